The drill engine tests cover an absent scale file and one with fifteen good records, and they check the saved scale file only by its line count or its first and last lines. A damaged middle record would pass. Please check the saved text in full in those tests. Also cover the scale files a user can really end up with: empty, too short, a line without a comma, an overlong name, and more records than the settings ask for. Users edit this list by hand, so loading and saving must not lose or shift their scales.

The scale list is user data in a plain text file, and the engine reads it at load and writes it at exit. The checks around it are thin. After a first run, the saved text is checked for fourteen line ends, for a first line of MAJOR,2741 and for an ending of Tense,195. In the test with the extra Blues record, the saved text is checked only for its last line.

Those checks leave the middle of the file open. Suppose saving wrote the fifth built-in record with a wrong mask. The count would still be 14, the first line would still be MAJOR,2741 and the last would still be Tense,195, so the first-run test's checks on the saved text would pass, and only its second load would fail. The Blues test would pass as well, because its ends_with call looks only at the line for mask 1257.

Comparing the whole text closes that hole. The expected text is easy to produce, because each record is its name, a comma, the decimal mask and CRLF. The Blues test already builds exactly this in a loop over builtInScales(). I turn that loop into a helper, scaleLines, which takes any ScaleList, so the same few lines serve both as input for the engine and as the expected output.

I considered calling saveScales to produce the expected text, but that would compare the program with itself. A format mistake in the writer would then appear on both sides and go unnoticed. The helper spells the format out independently, and the literal MAJOR and Tense checks in the first-run test stay, so the helper itself is held to two known lines.

In the Blues test I replace the ends_with check with equality against the scales string that the test wrote before loading. That string ends with the Blues, hexatonic,1257 line, so the new check implies the old one. It also requires the fourteen records before that line to come back unchanged. Nothing is loosened here.

The second half of the work is the input. loadScales has a detailed contract: it completes a short file from the built-in scales up to fourteen positions, it gives a line without a comma the mask 0, it cuts names to kScaleNameLength, which is 31, and it stops after numScales lines. saveScales writes from the start of the existing file without truncating it. I want these rules pinned through the engine, because the engine is what connects them with the settings.

The empty file is a realistic case. Loading creates an absent file empty and only saving fills it, so a run that dies in between leaves a file that exists but has no lines. The next load therefore probably takes a different path from the one for an absent file. The test expects the built-in list and numScales of 14, it expects the file to be still empty after the load, and it expects the full built-in text after saveAndRelease.

For the short file I write three records of my own and set numScales=40 in the settings. The list must then have fourteen entries: positions 0 to 2 hold my records, and positions 3 to 13 hold the built-in ones. A loader that appended all fourteen built-in scales after the three records would give seventeen entries, and the list comparison would fail. I also call refreshScaleBits for position 2, which must use mask 819 from the file, and for position 13, which must use the built-in mask 195.

The line without a comma matters because of position. The list index is the mode setting, so dropping a bad line would silently move every later scale by one. I put a record with mask 0 at index 4 and erase its ",0" from the text. The loaded list must still equal the list with that record in place, and saving must write the line with its comma and zero.

The overlong name brings out the behaviour that I find easiest to misread. The name "Harmonic minor with a raised fourth degree" has 42 characters, and it loads as the 31 characters "Harmonic minor with a raised fo". The text saved from that list is therefore 11 bytes shorter than the file it overwrites, and those 11 bytes of the old text stay at the end.

For this reason that test cannot compare the whole saved file with scaleLines. It checks that the file starts with the new text and that its size is the old size. It then loads a second engine and expects the same list again. The second load is the important check, since the leftover bytes are harmless only as long as reading stops after numScales lines.

Surplus records are the same rule seen from the other side. The file holds fifteen wanted records and two more, and the settings say numScales=15 and mode=14. The engine must keep fifteen scales, leave mode at 14 because that is the last valid index, and take the scale bits from mask 1257. Saving rewrites the first fifteen lines with identical text, so the whole file must equal what the test wrote, including the two spare lines.

I avoid claims that the contract does not settle. The cut name is plain ASCII, because how 31 characters are counted for accented letters is a question for the tests of fitScaleName. In the short-file test I choose positions 2 and 13 for the scale bits, because positions 0 and 1 are always drilled as MAJOR and MINOR whatever their masks say, and a custom mask there would only confuse the reader.

No production code changes, and no new header is needed: std::copy comes from the algorithm header, and ScaleList comes in with the scale file header that already supplies builtInScales. The comment at the top of the file describes what loading and saving do, so it gains a sentence on completing a short scale file and on writing without truncation. Someone who meets the size check in the long-name test can then find the reason for it there.

@@ -5,7 +5,8 @@
  * they are absent, and only saveAndRelease writes them, once. Settings are taken by line position
  * and bounded by the number of scale records actually read. The derived values (scale bits, staff
  * bases, note-name tables, period table) are rebuilt only by their own calls after a setting
- * changes.
+ * changes. A scale file with fewer than fourteen records is completed from the built-in list, and
+ * saving writes over the old scale file from its start without truncating it.
  */
 #include "core/settings_file.h"
 #include "music/scale_file.h"
@@ -27,6 +28,15 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The scale file's text for a list: "name,mask" for each record, each line ending in CRLF.
+std::string scaleLines(const ScaleList& scales)
+{
+    std::string text;
+    for (const auto& s : scales)
+        text += s.name + "," + std::to_string(s.mask) + "\r\n";
+    return text;
 }
 
 // The default settings file with some lines replaced.
@@ -71,6 +81,7 @@
     EXPECT_EQ(countOf(settingsText, "\r\n"), 20);
     std::string scaleText = rig.dir.read(kScaleFileName);
     EXPECT_EQ(countOf(scaleText, "\r\n"), 14);
+    EXPECT_EQ(scaleText, scaleLines(builtInScales()));
     EXPECT_EQ(scaleText.rfind("MAJOR,2741\r\n", 0), 0u);
     EXPECT_TRUE(scaleText.ends_with("Tense,195\r\n"));
 
@@ -78,6 +89,20 @@
     auto second = rig.loadEngine();
     EXPECT_EQ(second->settings, Settings{});
     EXPECT_EQ(second->scales, builtInScales());
+}
+
+TEST(DrillEngine, EmptyScaleFileGivesTheBuiltInScales)
+{
+    EngineRig rig;
+    // A run that ends without saving leaves the scale file as loading created it: present, empty.
+    rig.dir.write(kScaleFileName, std::string{});
+    auto engine = rig.loadEngine();
+    EXPECT_EQ(engine->scales, builtInScales());
+    EXPECT_EQ(engine->settings.numScales, kBuiltInScaleCount);
+    EXPECT_TRUE(rig.dir.read(kScaleFileName).empty());
+
+    engine->saveAndRelease();
+    EXPECT_EQ(rig.dir.read(kScaleFileName), scaleLines(builtInScales()));
 }
 
 TEST(DrillEngine, SaveAndReleaseRunsOnce)
@@ -151,9 +176,7 @@
 TEST(DrillEngine, ScaleCountFollowsTheRecordsActuallyRead)
 {
     EngineRig rig;
-    std::string scales;
-    for (const auto& s : builtInScales())
-        scales += s.name + "," + std::to_string(s.mask) + "\r\n";
+    std::string scales = scaleLines(builtInScales());
     // This name contains a comma itself and is still read whole, with 1257 as its mask.
     scales += "Blues, hexatonic,1257\r\n";
     rig.dir.write(kScaleFileName, scales);
@@ -171,7 +194,87 @@
     engine->saveAndRelease();
     EXPECT_NE(rig.dir.read(kSettingsFileName).find("\r\nnumScales=15\r\nmode=0\r\n"),
               std::string::npos);
-    EXPECT_TRUE(rig.dir.read(kScaleFileName).ends_with("Blues, hexatonic,1257\r\n"));
+    // All fifteen records come back as they were written, the Blues line last.
+    EXPECT_EQ(rig.dir.read(kScaleFileName), scales);
+}
+
+TEST(DrillEngine, ShortScaleFileIsCompletedFromTheBuiltInScales)
+{
+    EngineRig rig;
+    const ScaleList edited = {{1365, "Whole tone"}, {585, "Diminished"}, {819, "Augmented"}};
+    rig.dir.write(kScaleFileName, scaleLines(edited));
+    // numScales promises 40 records, the file holds three.
+    rig.dir.write(kSettingsFileName, settingsWith({{5, "numScales=40"}}));
+    auto engine = rig.loadEngine();
+    // The three records keep their positions, and positions 3 to 13 come from the built-in list.
+    ScaleList expected = builtInScales();
+    std::copy(edited.begin(), edited.end(), expected.begin());
+    EXPECT_EQ(engine->scales, expected);
+    EXPECT_EQ(engine->settings.numScales, kBuiltInScaleCount);
+    engine->refreshScaleBits(2);
+    EXPECT_EQ(engine->scaleBits, scaleBitsOf(819));
+    engine->refreshScaleBits(13);
+    EXPECT_EQ(engine->scaleBits, scaleBitsOf(195));
+
+    engine->saveAndRelease();
+    EXPECT_EQ(rig.dir.read(kScaleFileName), scaleLines(expected));
+}
+
+TEST(DrillEngine, ScaleLineWithoutACommaKeepsItsPosition)
+{
+    EngineRig rig;
+    ScaleList expected = builtInScales();
+    expected[4] = {0, "My own scale"};
+    // Only the record with mask 0 matches, and it is left as a bare name.
+    std::string text = scaleLines(expected);
+    text.erase(text.find(",0\r\n"), 2);
+    rig.dir.write(kScaleFileName, text);
+    auto engine = rig.loadEngine();
+    EXPECT_EQ(engine->scales, expected);
+
+    // Saving completes the line with its comma and mask.
+    engine->saveAndRelease();
+    EXPECT_EQ(rig.dir.read(kScaleFileName), scaleLines(expected));
+}
+
+TEST(DrillEngine, LongScaleNameIsCutAndTheOldTailIsNotReadBack)
+{
+    EngineRig rig;
+    const std::string longName = "Harmonic minor with a raised fourth degree";
+    ScaleList expected = builtInScales();
+    expected[2].name = longName;
+    const std::string before = scaleLines(expected);
+    rig.dir.write(kScaleFileName, before);
+    expected[2].name = longName.substr(0, kScaleNameLength);
+    auto engine = rig.loadEngine();
+    EXPECT_EQ(engine->scales, expected);
+
+    // The new text is shorter than the old file, whose last bytes stay behind it.
+    engine->saveAndRelease();
+    std::string after = rig.dir.read(kScaleFileName);
+    EXPECT_TRUE(after.starts_with(scaleLines(expected)));
+    EXPECT_EQ(after.size(), before.size());
+    auto second = rig.loadEngine();
+    EXPECT_EQ(second->scales, expected);
+}
+
+TEST(DrillEngine, RecordsBeyondNumScalesAreIgnoredButStayInTheFile)
+{
+    EngineRig rig;
+    ScaleList expected = builtInScales();
+    expected.push_back({1257, "Blues"});
+    const std::string text = scaleLines(expected) + "Spare,1365\r\nSpare too,585\r\n";
+    rig.dir.write(kScaleFileName, text);
+    // mode 14 is the last index of a list of fifteen.
+    rig.dir.write(kSettingsFileName, settingsWith({{5, "numScales=15"}, {6, "mode=14"}}));
+    auto engine = rig.loadEngine();
+    EXPECT_EQ(engine->scales, expected);
+    EXPECT_EQ(engine->settings.numScales, 15);
+    EXPECT_EQ(engine->settings.mode, 14);
+    EXPECT_EQ(engine->scaleBits, scaleBitsOf(1257));
+
+    engine->saveAndRelease();
+    EXPECT_EQ(rig.dir.read(kScaleFileName), text);
 }
 
 TEST(DrillEngine, ScaleBitsComeFromTheChosenScale)
